The wire tests check a frame that has partly arrived only by its final result, and a refused frame only when all its bytes come at once. A decoder that miscounts the bytes it is holding, or that refuses the same frame twice when it arrives in two parts, would still pass. Please cover both situations at every cut position: the start of a frame is held and counted, and a bad frame is refused once with the next one still read. Also cover refusals of frames that carry failures: a bad last failure, a check out of range, and slow or not-run frames.

The supervisor reads from a pipe, so the point where its bytes are cut is outside anyone's control. The decoder's contract has two halves: a valid frame that is incomplete must wait, and a frame no child can send must be reported once and passed over. The present tests mostly check these at convenient moments, so I want to pin them down at every position where two reads can meet.

For the first half, the test that feeds bytes in pieces compares the collected frames and checks that `pending()` is zero, but only after all the pieces have arrived. Nothing there looks at `pending()` while a frame is half received. A decoder that moved its read position past a header, remembered it internally and waited for the rest would pass, although `pending()` is declared as the bytes taken and not yet read as frames.

For the second half, the refusal test adds `c.frame + finished` in one call, takes one refusal from `next`, and reads the remaining frame. With everything in the buffer from the start, the test cannot notice a decoder that reports an error as soon as it has the header, leaves the bytes in place, and reports the same error again when more bytes arrive. To a supervisor that would look like two bad frames instead of one.

The helper `read_all` does not suit a check that expects a refusal, because it records a test failure and returns at the first one. I therefore want a helper that collects both outcomes, the frames and the refusal lines, and that can be called repeatedly on the same reader while adding to the same result. `read_all` then becomes a thin layer over it, which still fails on any refusal and still returns the frames. The one difference is that it reads on after a refusal, so a broken decoder shows all its complaints instead of only the first.

Reading on after a refusal brings one hazard. If the decoder refused a frame without passing over it, the loop would never end and the vector of refusals would grow without limit. I compare `pending()` before and after each refusal, and if it has not shrunk I record a failure and stop. That turns a hang into a readable message, and it relies only on the promise that a refused frame is passed over.

For incomplete valid frames, I take each entry of `FRAMES` alone, encode it, and cut it at every position from zero up to its last byte. After the first part, no frame may come out and `pending()` must equal the cut. After the second part, exactly that frame must come out and `pending()` must be zero. Cut zero covers a reader that has been given an empty piece. The full length is left out because the first part would then already be a whole frame.

As an example, take the first frame, a `StartedFrame`, with a cut of 10. Ten bytes are less than the `FrameHeader` that every frame starts with, so `read_all` must return an empty vector and `pending()` must be 10. Under the present checks nobody asks for that value, and a reader that answered 0 at this moment would go unnoticed. Under the new check it fails at once, with the cut and the frame's place in the array in the trace.

For refused frames, I keep the existing assertions on the single delivery and follow them with the same bytes delivered in two parts, at every cut inside the combined string. This range includes cuts inside the bad frame, the cut exactly between the two frames, and cuts inside the good frame that follows. The refusals from both halves go into one list, which must hold exactly the expected line, and the frames must be exactly `failed`. I deliberately do not assert in which half the refusal appears, because a decoder may reasonably report it as soon as it knows, and the contract as I read it only promises one line and no loss afterwards.

The two-part delivery is most demanding when the refused frame has a body, because the decoder must then find where that body ends. The table has few such cases, so I extend it from `finished`, which carries three failures. Giving it an index of 3 makes it name a check past those given, with failures still to be skipped. Changing its type to `Slow` or `NotRun` extends the rule that today is tested only with `Started`. The expected texts are the ones the table already uses for the same faults.

The remaining case is an unknown kind in the last failure instead of the first. It makes the decoder validate each failure rather than just the one right after the header. I compute the offset from the end of the encoded bytes, subtracting the last failure's location, its message and a `FailureHeader`, because each failure is its header, then its message, then its location. Deriving it from `failed` keeps it right if someone changes the texts in that frame.

With the `Slow` case, for instance, the present loop has no such input at all. With the new row, the whole delivery must give "only a finished check's frame carries failures" and then `failed`. With a cut of 1, the first part is a single byte, and across both parts the refusal list must still hold that one line and the frame list that one frame. A decoder that repeated the refusal would leave two entries in the list and fail.

I considered random cut positions and many-piece deliveries for the refused frames, but two parts at every cut are deterministic and name the exact position that breaks. The encoded frames are short, so trying every position should cost little. No encoder or decoder behaviour changes here, and the opening comment should say that refusals hold wherever the bytes are cut and that the start of a frame is held, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The wire between a supervised child and its supervisor: every frame the child's encoder writes
 // comes back as it was from the supervisor's decoder, whatever pieces the bytes arrive in, and a
-// frame that no child sends is refused with one line, without losing the frames after it.
+// frame that no child sends is refused with one line, without losing the frames after it, wherever
+// the cut falls. The start of a frame is held until the rest of it comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,21 +62,41 @@
   return bytes;
 }
 
+// What a reader gives: the frames it reads, and the line for each frame it refuses.
+struct Given {
+  std::vector<Frame> frames;
+  std::vector<std::string> refusals;
+};
+
+// Adds to `given` all that `reader` gives, until it has no whole frame left.
+void take_all(FrameReader& reader, Given& given) {
+  while (true) {
+    const std::size_t before = reader.pending();
+    auto frame = reader.next(CHECKS);
+    if (!frame) {
+      given.refusals.push_back(std::move(frame.error()));
+      if (reader.pending() >= before) {
+        ADD_FAILURE() << "a refused frame was not passed over";
+        return;
+      }
+      continue;
+    }
+    std::optional<Frame>& whole = *frame;
+    if (!whole) {
+      return;
+    }
+    given.frames.push_back(std::move(*whole));
+  }
+}
+
 // Every frame `reader` has whole, until it has none; fails on any it refuses.
 std::vector<Frame> read_all(FrameReader& reader) {
-  std::vector<Frame> frames;
-  while (true) {
-    auto frame = reader.next(CHECKS);
-    if (!frame) {
-      ADD_FAILURE() << frame.error();
-      return frames;
-    }
-    std::optional<Frame>& whole = *frame;
-    if (!whole) {
-      return frames;
-    }
-    frames.push_back(std::move(*whole));
-  }
+  Given given;
+  take_all(reader, given);
+  for (const std::string& refusal : given.refusals) {
+    ADD_FAILURE() << refusal;
+  }
+  return given.frames;
 }
 
 TEST(Wire, EveryFrameComesBackAsItWasSent) {
@@ -102,6 +123,23 @@
   }
 }
 
+TEST(Wire, TheStartOfAFrameIsHeldUntilTheRestComes) {
+  for (const Frame& frame : FRAMES) {
+    SCOPED_TRACE(&frame - FRAMES);
+    const std::string bytes = encoded(std::span(&frame, 1));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FrameReader reader;
+      reader.add(std::string_view(bytes).substr(0, cut));
+      EXPECT_TRUE(read_all(reader).empty());
+      EXPECT_EQ(reader.pending(), cut);
+      reader.add(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(read_all(reader), std::vector<Frame>{frame});
+      EXPECT_EQ(reader.pending(), 0U);
+    }
+  }
+}
+
 // `bytes` with `value` written over the field at `offset`.
 template <class Field>
 std::string with(std::string bytes, std::size_t offset, Field value) {
@@ -114,6 +152,10 @@
   const std::string finished = encoded(std::span(&FRAMES[4], 1));
   const std::string started = encoded(std::span(&FRAMES[0], 1));
   const std::size_t first_kind = sizeof(FrameHeader) + offsetof(FailureHeader, kind);
+  // The last failure ends the frame: its header, then its message and its location.
+  const auto& last = failed.outcome.failures.back();
+  const std::size_t last_kind = finished.size() - last.location.size() - last.message.size() -
+                                sizeof(FailureHeader) + offsetof(FailureHeader, kind);
   struct Case {
     std::string_view name;
     std::string frame;
@@ -139,15 +181,41 @@
       {"a start with failures",
        with(finished, offsetof(FrameHeader, type), std::uint8_t{FrameHeader::Started}),
        "only a finished check's frame carries failures"},
+      {"a slow check with failures",
+       with(finished, offsetof(FrameHeader, type), std::uint8_t{FrameHeader::Slow}),
+       "only a finished check's frame carries failures"},
+      {"a check not run with failures",
+       with(finished, offsetof(FrameHeader, type), std::uint8_t{FrameHeader::NotRun}),
+       "only a finished check's frame carries failures"},
+      {"a finished check past those given",
+       with(finished, offsetof(FrameHeader, index), std::uint32_t{3}),
+       "it names check 3 of the 3 given to the process"},
+      {"an unknown kind of the last failure", with(finished, last_kind, std::uint8_t{5}),
+       "its failure kind 5 is unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader;
-    reader.add(c.frame + finished);
+    const std::string bytes = c.frame + finished;
+    reader.add(bytes);
     const auto refused = reader.next(CHECKS);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), c.error);
     EXPECT_EQ(read_all(reader), std::vector<Frame>{failed});
+
+    // In two parts, wherever the cut falls, it is refused once and the frame after it is read.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FrameReader in_two;
+      Given given;
+      in_two.add(std::string_view(bytes).substr(0, cut));
+      take_all(in_two, given);
+      in_two.add(std::string_view(bytes).substr(cut));
+      take_all(in_two, given);
+      EXPECT_EQ(given.refusals, std::vector<std::string>{std::string(c.error)});
+      EXPECT_EQ(given.frames, std::vector<Frame>{failed});
+      EXPECT_EQ(in_two.pending(), 0U);
+    }
   }
 }
 
